The account balance and the month sum can only be asked for relative to a calendar day. An entry dated after that day is left out, so a caller that wants everything booked on an account has to make up a day far in the future. Let both sums accept an invalid QDate as "no day chosen". In that case they should cover the account's entries whatever their date, still narrowed by the owner filter. For a valid day, the statements and their bound values must stay exactly as they are, because the account panels depend on them.

AccountBalanceSql always writes a date condition into its statement: the account must match, and MoneyCreateTime must be less than or equal to day. AccountMonthSql does the same with a Between whose bounds are the first and last day of the month. Neither function looks at whether day is a valid date, so every sum that comes out of them is tied to the calendar.

That leaves out one reasonable question, namely what an account holds in total, including entries dated ahead. Today a caller can only approximate the answer by passing a day that it hopes lies after every entry. Passing QDate() does not help, because the condition is still written and its placeholder is bound to an invalid date. Such a value probably ends up as empty text or NULL, and neither of those would let a dated entry through the comparison.

An invalid QDate is the natural way to say that no day is chosen. It needs no extra parameter, so the signatures stay as they are and existing calls compile unchanged. A separate function for the total would have to be declared for other code to use it, and it would be a third copy of the same Select. A far-future day substituted inside the function would also work for the balance, but it would put an invented date into the statement, and for the month sum it would select the wrong month.

The two statements differ only in their date condition, so I put the common part in one local helper, AccountSumSql, and the date condition in another, EntryDateLimit. The second helper takes a first and a last day. With both it writes the Between, with only a last day it writes the less-than-or-equal comparison, and without a last day it returns an empty Sql. The balance passes QDate() as its first day, which states directly that its range is open at the start.

Take account 2 and the day 2024-02-10. The present balance statement ends in "Where (MoneyAccount = ?) And (MoneyCreateTime <= ?)" before the owner filter, with the values 2 and that day. The new lines give the same text and the same values in the same order. The month statement likewise keeps "And (MoneyCreateTime Between ? And ?)", with bounds of 2024-02-01 and 2024-02-29. This matters because AccountPanels.cpp runs both statements for its panels, and the benchmark looks at their query plans.

Now take account 2 and QDate(). The present balance statement still has two placeholders, the second one bound to the invalid date. Under the new lines it ends in "Where (MoneyAccount = ?)", followed directly by the owner filter, and 2 is the only value bound before the filter's own. The month sum produces the identical statement, because without a day there is no month to limit it to. Returning nothing for the month would be the other possible reading, but then one missing day would mean "everything" in one sum and "nothing" in the other.

The month sum relies on the month helpers passing an invalid day through. FirstDayOfMonth builds a QDate from day.year() and day.month(), which are both 0 for an invalid date, and QDate rejects month 0. LastDayOfMonth starts from that result, and addMonths and addDays leave an invalid date invalid. No code has to change there, but the behaviour now carries meaning, so I record it in a comment at each of the two functions.

The owner filter needs no special treatment. It is appended unchanged today, right after a closed condition, and that remains true in both cases, since the account condition is always present and the Where is never left bare. The filter's values also still come last, after the account and any dates. A sum over no rows is still NULL, so a caller that must tell an empty account from a zero one has the same means as before.

There is one risk to weigh. QDate does not distinguish a date that was never set from one that failed to parse, so a caller that passes a badly read date will now get the full sum. The panels probably always pass a valid working day, but that is worth checking where their day is set. I accept this because the present result for such a date is not a meaningful balance either, and the comments now say what an invalid day means.

A test should pin down both sides. For a valid day it should compare the text and values of each statement with the present ones, using a leap-year February for the month bounds. For QDate() it should check that MoneyCreateTime does not occur in either statement, that the account index is the first bound value, and that a non-empty owner filter still follows with its own values. A small ledger with one entry dated after the chosen day would then show the difference in the sum itself.

@@ -4,13 +4,39 @@
  * arithmetic and the month bounds. They also pick the picture, icon and label text from an
  * account's type and balance. None of them runs a query or touches a widget: callers execute the
  * returned Sql and apply the returned files and texts. The sign and the label text both go through
- * RoundMoney, so the icon never contradicts the shown amount.
+ * RoundMoney, so the icon never contradicts the shown amount. Both sums take an invalid day as "no
+ * day chosen" and then cover the account's entries whatever their date.
  */
 #include "accounts/AccountOverview.h"
 
 #include "storage/PublicFunction.h"
 
 namespace Accounts {
+
+namespace {
+
+// The date part of an account sum's condition, with both bounds inclusive. Without a first day
+// the range is open at the start. Without a last day no date limits the sum, so the result is
+// empty; a first day alone is not supported, because neither sum needs it.
+Sql EntryDateLimit(const QDate &first, const QDate &last)
+{
+    if (!last.isValid())
+        return Sql();
+    if (!first.isValid())
+        return Sql(" And (MoneyCreateTime <= ") + Sql::value(last) + Sql(")");
+    return Sql(" And (MoneyCreateTime Between ") + Sql::value(first) + Sql(" And ") + Sql::value(last)
+        + Sql(")");
+}
+
+// The sum of an account's entries within dateLimit, rounded to two places. ownerFilter is
+// appended unchanged as the caller's extra condition. In SQL, Sum over no rows gives NULL, not 0.
+Sql AccountSumSql(qint64 accountIndex, const Sql &dateLimit, const Sql &ownerFilter)
+{
+    return Sql("Select round(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (MoneyAccount = ")
+        + Sql::value(accountIndex) + Sql(")") + dateLimit + ownerFilter;
+}
+
+} // namespace
 
 QRect AccountSlotRect(const PanelGrid &grid, int slot)
 {
@@ -67,24 +93,24 @@
 
 Sql AccountBalanceSql(qint64 accountIndex, const QDate &day, const Sql &ownerFilter)
 {
-    // The balance as of day is every entry of the account up to and including day, rounded to two
-    // places. ownerFilter is appended unchanged as the caller's extra condition. In SQL, Sum over
-    // no rows gives NULL, not 0.
-    return Sql("Select round(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (MoneyAccount = ")
-        + Sql::value(accountIndex) + Sql(") And (MoneyCreateTime <= ") + Sql::value(day) + Sql(")")
-        + ownerFilter;
+    // The balance as of day is every entry of the account up to and including day. An invalid day
+    // sets no limit, so entries dated ahead count as well.
+    return AccountSumSql(accountIndex, EntryDateLimit(QDate(), day), ownerFilter);
 }
 
 Sql AccountMonthSql(qint64 accountIndex, const QDate &day, const Sql &ownerFilter)
 {
-    // The same sum, limited to the calendar month of day, with both bounds inclusive.
-    return Sql("Select round(Sum(MoneySum),2) As TotalMoney From MoneyTable Where (MoneyAccount = ")
-        + Sql::value(accountIndex) + Sql(") And (MoneyCreateTime Between ") + Sql::value(FirstDayOfMonth(day))
-        + Sql(" And ") + Sql::value(LastDayOfMonth(day)) + Sql(")") + ownerFilter;
+    // The same sum, limited to the calendar month of day, with both bounds inclusive. An invalid
+    // day has no month: both bounds are then invalid and the sum covers the same entries as the
+    // balance without a day.
+    return AccountSumSql(
+        accountIndex, EntryDateLimit(FirstDayOfMonth(day), LastDayOfMonth(day)), ownerFilter);
 }
 
 QDate FirstDayOfMonth(const QDate &day)
 {
+    // An invalid day has year 0 and month 0, which QDate rejects, so the result is invalid too.
+    // AccountMonthSql relies on this.
     return QDate(day.year(), day.month(), 1);
 }
 
@@ -92,7 +118,8 @@
 {
     // Adding a month to the first day and then stepping back one day gives the month's last day
     // without a table. For February of a leap year, the 1st plus one month is the 1st of March,
-    // and one day back is the 29th.
+    // and one day back is the 29th. An invalid day gives an invalid result here as well, because
+    // addMonths and addDays leave an invalid date invalid.
     return FirstDayOfMonth(day).addMonths(1).addDays(-1);
 }
 
